The end-to-end window tool can put a game window away and can take the focus from it, but it cannot do the reverse. A test therefore has no way to play a player who returns to the game, so resuming after a minimise or a focus loss goes unchecked. Please add two actions: `show`, which brings a hidden window back on top with the focus, and `focus`, which gives the window the focus and leaves it there. When an action needs the focus but the window is hidden, the tool should say so and exit with status 3, for `unfocus` too.

The tool stands in for a window manager on a virtual X server, and today it accepts three words: `close`, `hide` and `unfocus`. Two of them model a player leaving: `hide` calls `XUnmapWindow`, and `unfocus` gives the window the focus, waits, and hands the focus to `PointerRoot`. Neither has a counterpart. Once a test has hidden the window, no word maps it again, and once the focus is gone, no word gives it back for good.

The return is the more interesting half for a game, because that is where a pause has to end, sound has to come back and stale input has to be dropped. With the present words, the nearest thing to a return is the first half of `unfocus`, which gives the focus for 500'000 microseconds and then takes it away again. A test cannot build on that, since the game ends up without the focus every time.

I want two words rather than one because there are two ways of being away. After `unfocus` the window is still mapped and only needs the focus, so `focus` should do just that. After `hide` the window has to be mapped first, and a desktop that restores a window normally also raises it and focuses it. So `show` does all three, through `XMapRaised` followed by the same focus step. If `show` only mapped the window, each test would need a second call to describe one action by the player.

The focus step needs care. The X server refuses `XSetInputFocus` with a `BadMatch` error when the target window is not viewable, and the default Xlib error handler prints the error and exits with status 1. The header comment gives status 1 the meaning that no window has that title, so a test script would draw the wrong conclusion. The present `unfocus` already has this weakness when it follows `hide`, because `TakeTheFocusAway` sets the focus without looking at the window's state.

I therefore put the question in one small function, `CanTakeTheFocus`, which reads `map_state` with `XGetWindowAttributes` and compares it with `IsViewable`. `GiveTheFocus` asks it first and returns false instead of sending a request that is bound to fail. `TakeTheFocusAway` now starts with `GiveTheFocus`, so the same `XSetInputFocus` and `XSync` calls are no longer written out there, and it passes the refusal on. The alternative is a custom handler through `XSetErrorHandler`, but that is global state for a condition that a single query answers.

Mapping has a timing side. On a bare server the map request takes effect before the attribute query that follows it on the same connection, so the first check should already succeed. If somebody runs the tests on a desktop with a window manager, that manager intercepts the map request and carries it out in its own time. `BringBack` therefore checks up to 50 times with 20'000 microseconds between checks, which bounds the wait at about one second. On the virtual server the loop should cost nothing but the one query.

Take `e2e_close_window Game show` after a `hide`. Under the present lines `known` is false, so the tool prints the usage line and returns 2. Under the new lines `known` is true, `BringBack` maps and raises the window, finds it viewable, gives it the focus, and the tool returns 0. Now take `e2e_close_window Game unfocus` while the window is hidden. At present the focus request fails in the server and the process ends with status 1. With the new lines `GiveTheFocus` returns false, `done` is false, and the tool names the window on stderr and returns 3.

In `main`, a `done` flag starts as true and only the three actions that need the focus can clear it. `close` and `hide` keep their calls as they are and still end in status 0. The flag is read after `XFlush` and `XCloseDisplay`, so the failing path closes the display like the successful one. I choose 3 because 0, 1 and 2 already have meanings in the header comment. That comment and the usage text both list the accepted words, so both have to grow with them.

Some cases need no special handling. `show` on a window that is already mapped raises it and gives it the focus, which is harmless. `focus` on a window that already has the focus asks for what is already so. The new words also depend on the title lookup finding an unmapped window. It should, because `XQueryTree` reports children whether or not they are mapped and the title property stays on the window, unless the game destroys its window when it is hidden.

A test should pin down the round trips: `hide` then `show`, and `unfocus` then `focus`, each returning 0 and leaving the game running with the focus. It should also check that `focus` and `unfocus` straight after `hide` return 3, that `show` still works after such a refusal, and that an unknown word still returns 2. How a test observes the resumed state depends on what the game exposes, which still has to be checked.

@@ -1,10 +1,13 @@
 // Does to a window what a window manager or the player's desktop does, for the end-to-end
 // tests: a virtual X server has no window manager to do it. Usage: e2e_close_window TITLE
-// [close|hide|unfocus]
+// [close|hide|show|focus|unfocus]
 //   close    (the default) the close button or Alt+F4: a WM_DELETE_WINDOW message;
 //   hide     the window put away (unmapped), as a minimise or a switch of workspace does;
+//   show     a hidden window put back on top (mapped) and given the focus, as a restore does;
+//   focus    the window given the focus, and left with it;
 //   unfocus  the window given the focus, then another window taking it.
-// Exit 0 when it was done, 1 when no window has that title, 2 for bad words or no display.
+// Exit 0 when it was done, 1 when no window has that title, 2 for bad words or no display,
+// 3 when the window is hidden and cannot take the focus.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -37,6 +40,14 @@
   return found;
 }
 
+// The server refuses the focus to a window that is not viewable, with an error that would
+// end this program.
+bool CanTakeTheFocus(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return false;
+  return attributes.map_state == IsViewable;
+}
+
 void AskToClose(Display* display, Window window) {
   XEvent event{};
   event.xclient.type = ClientMessage;
@@ -48,22 +59,38 @@
   XSendEvent(display, window, False, NoEventMask, &event);
 }
 
-void TakeTheFocusAway(Display* display, Window window) {
+// False when the window is hidden; so too for the two below.
+bool GiveTheFocus(Display* display, Window window) {
+  if (!CanTakeTheFocus(display, window)) return false;
   XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
   XSync(display, False);
+  return true;
+}
+
+bool BringBack(Display* display, Window window) {
+  XMapRaised(display, window);
+  // A bare server maps it at once; a window manager, where there is one, in its own time.
+  for (int tries = 0; tries < 50 && !CanTakeTheFocus(display, window); ++tries) usleep(20'000);
+  return GiveTheFocus(display, window);
+}
+
+bool TakeTheFocusAway(Display* display, Window window) {
+  if (!GiveTheFocus(display, window)) return false;
   // Long enough for the game to see that it has the focus before it loses it.
   usleep(500'000);
   XSetInputFocus(display, PointerRoot, RevertToPointerRoot, CurrentTime);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* what = argc == 3 ? argv[2] : "close";
-  const bool known =
-      std::strcmp(what, "close") == 0 || std::strcmp(what, "hide") == 0 || std::strcmp(what, "unfocus") == 0;
+  const bool known = std::strcmp(what, "close") == 0 || std::strcmp(what, "hide") == 0 ||
+                     std::strcmp(what, "show") == 0 || std::strcmp(what, "focus") == 0 ||
+                     std::strcmp(what, "unfocus") == 0;
   if (argc < 2 || argc > 3 || !known) {
-    std::fprintf(stderr, "usage: e2e_close_window TITLE [close|hide|unfocus]\n");
+    std::fprintf(stderr, "usage: e2e_close_window TITLE [close|hide|show|focus|unfocus]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -77,14 +104,23 @@
     XCloseDisplay(display);
     return 1;
   }
+  bool done = true;
   if (std::strcmp(what, "hide") == 0) {
     XUnmapWindow(display, window);
+  } else if (std::strcmp(what, "show") == 0) {
+    done = BringBack(display, window);
+  } else if (std::strcmp(what, "focus") == 0) {
+    done = GiveTheFocus(display, window);
   } else if (std::strcmp(what, "unfocus") == 0) {
-    TakeTheFocusAway(display, window);
+    done = TakeTheFocusAway(display, window);
   } else {
     AskToClose(display, window);
   }
   XFlush(display);
   XCloseDisplay(display);
+  if (!done) {
+    std::fprintf(stderr, "e2e_close_window: %s is hidden and cannot take the focus\n", argv[1]);
+    return 3;
+  }
   return 0;
 }
